The dossier tests compare file names carefully but file contents hardly at all. Most tables, indexes and the memo file of a dossier could be written empty or with another table's bytes and the tests would still pass. We want the whole content of a dossier pinned to the embedded templates: the template dossier in French, Dutch and another language, a stale template folder that is refilled, a rebuilt working dossier, and a two-year dossier with its second journal table. The list of template names per language should be checked too. A failure should name the wrong files instead of printing binary data.

The tests around these lines are strict about which files a dossier holds and lenient about what is in them. For language "E", for example, the checks are that `names.size()` is 32, that `VIDE_COUNTRYNL.DBF` and `VIDE_TABLENL.CDX` are among the names, and that `VIDE_COUNTRY.DBF` is not. Not one of those checks opens a file. A dossier is only useful if the bytes are right, so this is the gap I want to close.

The leftover-folder test has the weakest content check. It asserts that `VIDE_ACF.DBF` is not equal to "stale". Suppose the store truncates the old file and then writes nothing. `readText` gives an empty string, which differs from "stale", so the assertion passes. The name is still present, so `namesIn` is satisfied as well. What the test means to say is that the file is the template again, and that is what it should assert.

The working-dossier test is better but narrow. It compares `VIDE02_ACF.DBF` with `VIDE_ACF.DBF`, one file out of 32. It also compares two files on disk with each other, so if both were wrong in the same way the test would not notice. The embedded resource is the better reference, because it does not depend on anything the store has written during the test.

So I want one expected value for a whole dossier: a map from file name to bytes, built from the embedded templates. `templateNamesFor` gives the template names for a language, and `findResource` gives the bytes for a type and a name. `templateFiles` combines the two for a given prefix, so the same helper serves VIDE, VIDE00, VIDE01 and VIDE02.

For the expected map I call `findResource` directly instead of `templateBytes`. `templateBytes` turns a missing resource into an empty string, which suits a single comparison but would invent entries here. `findResource` is documented to return nullopt for the CDX of DIC, and the optional tells me exactly when no file is due. That way I need no second copy of the rule about which table has an index or a memo file.

The Dutch editions need one extra step. For language "N" the store gives them their plain names, while other non-French languages keep names such as COUNTRYNL. The helper therefore looks up the bytes under the edition name, but strips the NL suffix from the file name when the language is "N". I assume that every Dutch edition carries NL as a suffix, as COUNTRYNL and TABLENL do. The test of the template names checks that assumption directly.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a mismatch would print whole binary tables. I prefer `differingFiles`, which returns the names that are missing, unexpected or different in content. Comparing that set with the empty `kNoFiles` makes the failure output a short list of file names, which is what someone needs in order to start looking.

Take the leftover folder with `VIDE_ACF.DBF` rewritten as an empty file. Under the present assertion the comparison is "" against "stale", they differ, and the test passes. Under the new one, `filesOf` gives an empty string for that name while `templateFiles` gives the ACF resource. `differingFiles` returns a set holding just `VIDE_ACF.DBF`, and the test fails with that name. When the file is correct, the set is empty and the test passes.

A second example is an "E" dossier in which `VIDE_TABLENL.CDX` receives the bytes of the COUNTRYNL index. The folder still holds 32 names and `names.count("VIDE_TABLENL.CDX")` is still 1, so the present checks pass. With the contents compared, the returned set is `VIDE_TABLENL.CDX` alone. An index that belongs to another table is the kind of fault that would otherwise probably surface much later, as a failed seek.

An expected value that comes partly from the program needs an anchor of its own. If `templateNamesFor` returned too few names, the expected map would shrink with it. The byte-for-byte test therefore requires 32 expected entries for each language. A separate test requires the French names to be exactly `kTables`, both lists to have sixteen entries, "E" to give the same list as "N", and exactly five names to differ from the plain ones.

That names test compares the French list as a set and checks its size separately, so a duplicate cannot hide. I do not assert the order of the names. They are documented as coming in the order they are written, but that order is not spelled out, and an expectation about it would be a guess. Comparing the "E" list with the "N" list as vectors is safe, because both languages fall under the same rule.

For the template dossier I use a folder per language below the scratch folder and loop over "F", "N" and "E". Reusing one folder would mix this check with the emptying of an old VIDE, which the leftover test covers. `SCOPED_TRACE` puts the language into any failure message. `filesOf` reads regular files only, so the backup sub-folder in the leftover test does not count as an unexpected file, and the existing `namesIn` check still demands that it is there.

The working dossier gets two comparisons: VIDE02 against the templates under its own prefix, and VIDE against the templates once more. Together they imply the old equality of the two ACF files, so nothing is lost by replacing it. The second comparison also shows that preparing a working dossier copies the template dossier and leaves it intact, which matters because later book years are built from the same folder.

The two-year case deserves a test of its own. VIDE01 gets a journal table with a recognisable text, and after `CopySecondJournalTable` VIDE00 must hold its 32 template files plus that text as `VIDE00_DBK_02.DBF` and the template's DBK_01 index as `VIDE00_DBK_02.CDX`. The comparison covers the first journal table too, so overwriting DBK_01 by mistake would show. VIDE01 must keep its own files, because the operation is a copy. The only new include is the standard `<map>` header.

@@ -2,6 +2,8 @@
 #include "store/dossier_template.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/engine/sx.h"
 #include "store/templates/template_resources.h"
@@ -36,6 +38,56 @@
   // When findResource finds nothing, value_or turns it into an empty string, so a comparison
   // against a missing template fails instead of crashing.
   return std::string(store::templates::findResource(type, name).value_or(std::string_view()));
+}
+
+// File names, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+const std::set<std::string> kNoFiles{};
+
+// The table name of a template: COUNTRYNL, the Dutch edition, is for the table COUNTRY.
+std::string plainName(const std::string& templateName) {
+  const size_t size = templateName.size();
+  const bool dutchEdition = size > 2 && templateName.compare(size - 2, 2, "NL") == 0;
+  return dutchEdition ? templateName.substr(0, size - 2) : templateName;
+}
+
+// What a dossier named `prefix` holds when it is fresh from the embedded templates of `language`.
+FileBytes templateFiles(const std::string& prefix, const std::string& language) {
+  FileBytes files;
+  for (const std::string& name : store::templateNamesFor(language)) {
+    // Only language "N" gives the Dutch editions their plain names.
+    const std::string table = language == "N" ? plainName(name) : name;
+    for (const char* type : {"DBF", "CDX", "FPT"}) {
+      // A resource that does not exist, such as the CDX of DIC, stands for no file.
+      const auto bytes = store::templates::findResource(type, name);
+      if (bytes) files[prefix + "_" + table + "." + type] = std::string(*bytes);
+    }
+  }
+  return files;
+}
+
+// The files directly in `folder`; sub-folders are left out.
+FileBytes filesOf(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = readText(e.path());
+  }
+  return files;
+}
+
+// The names that are missing, unexpected or of other content. A failed comparison with kNoFiles
+// prints these names and not the binary tables.
+std::set<std::string> differingFiles(const FileBytes& actual, const FileBytes& expected) {
+  std::set<std::string> names;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) names.insert(file.first);
+  }
+  return names;
 }
 
 class DossierTemplate : public ::testing::Test {
@@ -90,6 +142,34 @@
   EXPECT_FALSE(names.count("VIDE_COUNTRY.DBF"));
 }
 
+TEST_F(DossierTemplate, DutchEditionsReplaceFiveOfTheSixteenTemplates) {
+  const std::vector<std::string> french = store::templateNamesFor("F");
+  const std::vector<std::string> dutch = store::templateNamesFor("N");
+  EXPECT_EQ(french.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(french.begin(), french.end()), kTables);
+  EXPECT_EQ(dutch.size(), 16u);
+  EXPECT_EQ(store::templateNamesFor("E"), dutch);
+  int editions = 0;
+  for (const std::string& name : dutch) {
+    EXPECT_TRUE(kTables.count(plainName(name))) << name;
+    if (!kTables.count(name)) ++editions;
+  }
+  EXPECT_EQ(editions, 5);
+}
+
+TEST_F(DossierTemplate, EveryTemplateFileIsWrittenByteForByte) {
+  for (const char* language : {"F", "N", "E"}) {
+    SCOPED_TRACE(language);
+    fs::create_directories(d.path() / language);
+    ASSERT_TRUE(store::CreateTemplateDossier(report, d.text() + "\\" + language, language));
+    const FileBytes expected = templateFiles("VIDE", language);
+    // The expected files come from the program's own template names, so their number is checked too.
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(differingFiles(filesOf(d.path() / language / "VIDE"), expected), kNoFiles);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DossierTemplate, ParameterKeysAreFoundThroughTheIdTagInAnyCase) {
   ASSERT_TRUE(store::CreateTemplateDossier(report, d.text(), "F"));
   // The file is opened by its lower-case name, although the template writes VIDE_PARAM.DBF.
@@ -127,7 +207,7 @@
   expected.insert("backup");
   EXPECT_EQ(namesIn(d.path() / "VIDE"), expected);
   EXPECT_EQ(readText(d.path() / "VIDE" / "backup" / "keep.txt"), "kept");
-  EXPECT_NE(readText(d.path() / "VIDE" / "VIDE_ACF.DBF"), "stale");
+  EXPECT_EQ(differingFiles(filesOf(d.path() / "VIDE"), templateFiles("VIDE", "F")), kNoFiles);
 }
 
 TEST_F(DossierTemplate, TemplateThatCannotBeWrittenStopsWithAMessageInTheDossierLanguage) {
@@ -168,7 +248,9 @@
   EXPECT_EQ(w.prefix, (d.path() / "VIDE02" / "VIDE02").string());
   EXPECT_EQ(w.paramFile, (d.path() / "VIDE02" / "VIDE02_PARAM.DBF").string());
   EXPECT_EQ(namesIn(d.path() / "VIDE02"), dossierFiles("VIDE02"));
-  EXPECT_EQ(readText(d.path() / "VIDE02" / "VIDE02_ACF.DBF"), readText(d.path() / "VIDE" / "VIDE_ACF.DBF"));
+  EXPECT_EQ(differingFiles(filesOf(d.path() / "VIDE02"), templateFiles("VIDE02", "F")), kNoFiles);
+  // The template dossier itself is only read.
+  EXPECT_EQ(differingFiles(filesOf(d.path() / "VIDE"), templateFiles("VIDE", "F")), kNoFiles);
   // The old folder went to the trash as a whole.
   EXPECT_EQ(readText(data.path() / "Trash" / "files" / "VIDE02" / "sub" / "x.txt"), "old");
   EXPECT_TRUE(reported.empty());
@@ -211,4 +293,24 @@
                              " kan niet gekopieerd worden: het bestand bestaat niet.");
 }
 
+TEST_F(DossierTemplate, SecondJournalTableLeavesTheOtherFilesOfBothYearsAlone) {
+  ASSERT_TRUE(store::CreateTemplateDossier(report, d.text(), "F"));
+  ASSERT_TRUE(store::PrepareWorkingDossier(report, d.text(), 0, "F"));
+  ASSERT_TRUE(store::PrepareWorkingDossier(report, d.text(), 1, "F"));
+  writeText(d.path() / "VIDE01" / "VIDE01_DBK_01.DBF", "journals of year 1");
+  ASSERT_TRUE(store::CopySecondJournalTable(report, d.text(), 1, "F"));
+
+  // Year 0 keeps its own DBK_01 and gains the journals of year 1 beside it.
+  FileBytes year0 = templateFiles("VIDE00", "F");
+  year0["VIDE00_DBK_02.DBF"] = "journals of year 1";
+  year0["VIDE00_DBK_02.CDX"] = templateBytes("CDX", "DBK_01");
+  EXPECT_EQ(differingFiles(filesOf(d.path() / "VIDE00"), year0), kNoFiles);
+
+  // Year 1 is copied from, not emptied.
+  FileBytes year1 = templateFiles("VIDE01", "F");
+  year1["VIDE01_DBK_01.DBF"] = "journals of year 1";
+  EXPECT_EQ(differingFiles(filesOf(d.path() / "VIDE01"), year1), kNoFiles);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
